The rotating quarters tests spell out the same walk over four groups of four slots each time they look at the whole board. The rule for when a piece is in its own group is written twice, once for the expected count and once for the highlight. The scene lookup of a piece's position is also repeated. If one copy is changed without the other, two checks can quietly disagree about the same board. State the walk, the rule and the lookup once each, and keep every check, tolerance and failure message as it is.

The fixture and three of its tests deal with the board as a whole, and each of them writes out a double loop with g from 0 to 3 and s from 0 to 3. It appears in Held(), in Placed(), twice in the test that sorts pieces into slots, once in the inner ring test where the moved entries are counted, and once in the check lambda of the highlight test. The loop headers are identical in all six places, and only the innermost statement says anything about the test.

The more important repetition is the rule for a piece being home. Placed() compares board[g][s][0] - '0' with kRowOfGroup[g] to get the expected count, and the highlight test writes the same comparison again to decide whether the pixel should be red. These are two views of one fact, and the highlight test uses both: it draws and checks the pixels, then compares CountPlaced() with Placed(Held()). If somebody corrected only one of the comparisons, that single test would be judging the puzzle by two different rules. The explanation of the rule also stands only above Placed(), so a reader of the highlight test has to find it there.

The third repetition is smaller. ExpectAt() and the highlight check both build the "T_I_" name from the digits, look the object up in the scene and ask for its position. The prefix and the c_str() call are details of the scene, and neither check is about them.

I therefore add two free functions beside kRed. ForEachSlot takes a callable and calls it with g and s, and IsHome answers the rule for one slot of a board. PiecePosition goes into the fixture instead, because it needs Object(), which is a member of the test world. The solver header already has Board and kRowOfGroup, and it contains similar loops of its own. I leave that header alone, since the sample-game solver also depends on it and the repetition I am concerned with is in these tests.

One alternative is to have Held() return a flat list of entries with their group and slot, so that a range-based for would do. I decide against it, because Board is the type that Turn() and RotatingQuartersScene() work on, and the tests compare whole boards with EXPECT_EQ. Flattening would mean converting back and forth. Another option is to let the highlight test ask the puzzle which pieces are placed. That would defeat its purpose, because the expected value has to be worked out apart from CountPlaced(). IsHome keeps that separation, as it reads only the board's names and kRowOfGroup.

The rule keeps its values. kRowOfGroup is {0, 1, 3, 2}, so for group 2 holding "30" the present comparison is 3 == 3 and the piece counts as home. For "12" in the same group it is 1 == 3, which is false. IsHome evaluates the same expression and gives the same two answers. For an empty slot Held() writes "--", and '-' - '0' is -3, which matches no row. That case is easy to overlook, so its explanation moves from Placed() to IsHome, where both users of the rule can find it.

The order of visits matters in one place. In the sorting test the loop appends the pieces' XML, and the order of records in a scene decides the drawing depth. ForEachSlot runs s inside g, so the calls come as (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on, exactly as the nested loops do now. The nudge is still 20.0f for slot 0 and -20.0f for slot 1, so the scene text lists the same pieces at the same offsets in the same order. I state the order in the comment on ForEachSlot so that nobody treats it as free to change.

Moving assertions into lambdas needs some care with GoogleTest. An ASSERT macro inside a lambda would return only from the lambda, and the test would carry on. The statements I move use EXPECT_EQ directly or go through ExpectAt(), which uses EXPECT_NEAR, so a failure is recorded and the walk continues to the next slot as before. The streamed names, digits in ExpectAt() and board[g][s] in the highlight check, stay in the messages.

The lambdas capture by reference. ForEachSlot calls its argument before it returns and stores nothing, so references to board, xml, placed, moved and frame cannot outlive their variables. The same capture also gives access to the fixture, which Held() needs for Puzzle() and the highlight check needs for PiecePosition().

No new test case is called for, because the behaviour under test does not change and these checks are themselves the users of the helpers. What has to hold is that the checks stay as strict as they are: the 0.01f tolerance in the sorting test, the one-pixel default in ExpectAt(), exactly 4 moved entries for the inner ring, and the comparison with kRed for all sixteen pieces.

@@ -20,6 +20,22 @@
 // compared with whole pixels.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// Calls visit(g, s) for each of the sixteen slots: group by group, slots 0 to 3 within a group.
+template <typename Visit> void ForEachSlot(Visit visit)
+{
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 4; ++s)
+            visit(g, s);
+}
+
+// Whether the piece in slot s of group g is in the group it belongs to: its first digit is the
+// row kRowOfGroup gives for that group; the slot within the group does not matter. For "--" the
+// subtraction gives -3, which is no row digit.
+bool IsHome(const Board& board, int g, int s)
+{
+    return board[g][s][0] - '0' == kRowOfGroup[g];
+}
+
 class RotatingQuarters : public MinigameWorld
 {
 public:
@@ -33,31 +49,32 @@
     Board Held()
     {
         Board board;
-        for (int g = 0; g < 4; ++g)
-            for (int s = 0; s < 4; ++s)
+        ForEachSlot(
+            [&](int g, int s)
             {
                 const auto* piece = Puzzle().GetGroup(g).slots[std::size_t(s)].piece;
                 board[g][s] = piece != nullptr ? std::string(piece->GetId().View()).substr(4) : "--";
-            }
+            });
         return board;
+    }
+    // Where the scene has the piece with these name digits now.
+    FloatPoint PiecePosition(const std::string& digits) const
+    {
+        return Object(("T_I_" + digits).c_str())->GetPosition();
     }
     // A quarter turn is 1.57, a little short of a right angle: a piece ends within a pixel of
     // the spot its new slot is laid out on.
     void ExpectAt(const std::string& digits, float x, float y, float tolerance = 1.0f)
     {
-        const FloatPoint at = Object(("T_I_" + digits).c_str())->GetPosition();
+        const FloatPoint at = PiecePosition(digits);
         EXPECT_NEAR(at.x, x, tolerance) << digits;
         EXPECT_NEAR(at.y, y, tolerance) << digits;
     }
-    // The expected count, worked out apart from the puzzle's CountPlaced(). A piece counts when
-    // its first digit is the row kRowOfGroup gives for the group it is in; the slot within the
-    // group does not matter. For "--" the subtraction gives -3, which is no row digit.
+    // The expected count, worked out apart from the puzzle's CountPlaced().
     int Placed(const Board& board)
     {
         int placed = 0;
-        for (int g = 0; g < 4; ++g)
-            for (int s = 0; s < 4; ++s)
-                placed += board[g][s][0] - '0' == kRowOfGroup[g] ? 1 : 0;
+        ForEachSlot([&](int g, int s) { placed += IsHome(board, g, s) ? 1 : 0; });
         return placed;
     }
 };
@@ -72,8 +89,8 @@
     // numbered 2 to 5.
     for (int g = 0; g < 4; ++g)
         xml += AreaXml("Area_Str_" + std::to_string(g + 2), GroupX(g), GroupY(g), 90, 90);
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
+    ForEachSlot(
+        [&](int g, int s)
         {
             // Even slots are moved 20 px right and up, odd ones 20 px left and down. That is far
             // more than the 0.01 px allowed below, so the check passes only if the puzzle has
@@ -81,12 +98,10 @@
             const float nudge = s % 2 == 0 ? 20.0f : -20.0f;
             xml +=
                 ImageXml("T_I_" + board[g][s], "white", SlotX(g, s) + nudge, SlotY(g, s) - nudge, 120, 120);
-        }
+        });
     Start("MG_Image", xml);
     EXPECT_EQ(Held(), board);
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
-            ExpectAt(board[g][s], SlotX(g, s), SlotY(g, s), 0.01f);
+    ForEachSlot([&](int g, int s) { ExpectAt(board[g][s], SlotX(g, s), SlotY(g, s), 0.01f); });
     EXPECT_EQ(Puzzle().CountPlaced(), Placed(board));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -135,9 +150,7 @@
     // The ring touches one slot of each group, so exactly 4 of the 16 entries may differ; the
     // other 12 pieces stay.
     int moved = 0;
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
-            moved += after[g][s] != before[g][s] ? 1 : 0;
+    ForEachSlot([&](int g, int s) { moved += after[g][s] != before[g][s] ? 1 : 0; });
     EXPECT_EQ(moved, 4);
     // The piece in group g's inner slot goes to the inner slot of group g + 1, and the modulo
     // takes group 3's piece to group 0.
@@ -179,13 +192,12 @@
     {
         const auto frame = DrawFrame();
         const Board board = Held();
-        for (int g = 0; g < 4; ++g)
-            for (int s = 0; s < 4; ++s)
+        ForEachSlot(
+            [&](int g, int s)
             {
-                const FloatPoint at = Object(("T_I_" + board[g][s]).c_str())->GetPosition();
-                const bool home = board[g][s][0] - '0' == kRowOfGroup[g];
-                EXPECT_EQ(At(frame, at.x, at.y) == kRed, home) << board[g][s];
-            }
+                const FloatPoint at = PiecePosition(board[g][s]);
+                EXPECT_EQ(At(frame, at.x, at.y) == kRed, IsHome(board, g, s)) << board[g][s];
+            });
     };
     check();
     EXPECT_EQ(Puzzle().CountPlaced(), Placed(Held()));
